The Linux host opens its window at one fixed position and size, 1280 by 720 at 10, 10, and the only way to change that is to rebuild. That is awkward on small screens, in kiosk setups and for screenshots of a given size. Let the person who starts the program choose the size, and optionally the position, with --window-geometry=WIDTHxHEIGHT or --window-geometry=WIDTHxHEIGHT+X+Y. The application must not receive this option; other arguments still reach it in order. A malformed value should end the start with a clear message and exit code 2. Without the option, the window opens as today.

The window's placement is written straight into main. KrHostWindowCreate gets the literals 10, 10, 1280 and 720, and KrViewControllerCreate gets 1280 and 720 again a few lines further down. Nothing that the user passes can influence either call. The size therefore exists twice, and making it selectable means that both calls must read it from the same place.

The command line is the natural way in, because main already walks over argv. Today that loop pushes each argument after the program name into the arguments vector, which supplies the entry arguments of the engine, so they end up at the application's entry point. The loop has no notion of an option meant for the host itself. That is the real gap: the host needs to pick out its own option and leave the rest of the list untouched.

I consider letting the application set the size instead, since it already receives the arguments. The embedding interface has no call that resizes or moves a host window once it exists, and the window is created here before the view controller starts the application. The host is thus the only sensible owner of this decision. An environment variable would also work, but it is harder to discover and it leaks into child processes, so an explicit option is better.

For the format I choose the notation familiar from X11 programs: width, the letter x, height, and then optionally a plus sign with X and a plus sign with Y. One option with one value keeps the four numbers together, whereas four separate options would need rules for partial combinations. The form with an equals sign also means that the loop never has to look ahead to the next argument. A bare --window-geometry without the equals sign is not recognised and goes to the application like any other argument, as it does now.

The defaults move into a small WindowGeometry struct whose members start at 10, 10, 1280 and 720. If the option is absent, the struct reaches both create calls unchanged, so the numbers they get are exactly the present ones. If only a size is given, the position stays at 10, 10. When the option appears twice, the last one wins as a whole, because parseGeometry starts from a fresh WindowGeometry each time and does not mix an earlier position into a later size.

Take the single argument --window-geometry=1600x900+50+40. Under the present lines it is pushed into arguments, the window is still created at 10, 10 with 1280 by 720, and the application is handed a string it probably has no use for. Under the new lines the arguments vector stays empty, KrHostWindowCreate gets 50, 40, 1600 and 900, and KrViewControllerCreate gets 1600 and 900. If another argument stands before or after the option, it is still pushed, and the order among the remaining arguments is preserved.

Now take --window-geometry=1600x900+50, where Y is missing. At present this is just another application argument and the window opens at its usual place. With the new code the parser consumes the size and X, finds no second plus sign and returns false. The host then prints the rejected value together with the two accepted forms to standard error and returns 2. I prefer this to silently falling back to the default, because a typo in a kiosk script would otherwise look as if the option did not work. The loop runs before KrEngineCreate, so nothing has to be torn down on that path. A code other than 1 lets a script tell a bad option from a failed start.

For the numbers I use std::from_chars rather than sscanf. It reports a value that does not fit into an int, while sscanf has undefined behaviour in that case, and it accepts neither leading blanks nor a leading plus sign, which keeps the grammar strict. It does accept a minus sign. For X and Y that is useful, since a screen to the left of the primary one can have negative coordinates, so 800x600+-200+0 is valid. For the size, a range check rejects anything below 1 or above 16384. The upper bound is my own choice: it is larger than ordinary desktops and stops an absurd request before it reaches the window system. Text left over after Y also makes the value invalid.

There is one unit question. The engine interface describes the window's size as logical pixels and the view's size as physical pixels, yet both calls use the same 1280 and 720 today. I keep that relationship and hand the chosen width and height to both. The view is meant to fill the window once it is embedded, so its initial size probably matters only briefly. Converting by the screen's DPI would change the default start as well, and that is not wanted here.

The comment at the top of the file states the exit codes as 0 and 1, so it has to mention 2 as well. It is also the right place to document the option, because the program has no other help text in these lines. The position remains a request: some window managers probably place windows themselves, and the host cannot force them.

The parser sits in the anonymous namespace, so a test has to go through the program. The cheapest check starts it with malformed values such as 0x720, 1600x900+50 and 1600x900+50+40z, and expects exit code 2 and the message each time. A second check should start it with the option between two other arguments and confirm that the application's entry point sees only those two, in order. A start without the option should still open the window at 10, 10 with 1280 by 720.

@@ -1,6 +1,10 @@
 // The Linux host: builds the start settings for the folder "data" beside the program, starts the engine
 // and its view, registers the plug-ins, shows the window at the engine's first frame and runs the event
-// loop. Exit code 0 after a normal end, 1 when the window or the engine failed to start.
+// loop. Exit code 0 after a normal end, 1 when the window or the engine failed to start, 2 when the window
+// geometry on the command line is malformed.
+//
+// The host keeps --window-geometry=WIDTHxHEIGHT or --window-geometry=WIDTHxHEIGHT+X+Y (logical pixels) for
+// itself; the remaining arguments go to the application in their order.
 #include <engine/embedder.h>
 
 #include <audio_recorder/audio_recorder_plugin.h>
@@ -12,7 +16,11 @@
 #include <video_output/video_output_plugin.h>
 #include <web_view/web_view_plugin.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +49,48 @@
   }
 }
 
+// Where the window opens and how large it is; the initial values apply when the command line names none.
+struct WindowGeometry {
+  int x = 10;
+  int y = 10;
+  int width = 1280;
+  int height = 720;
+};
+
+constexpr std::string_view kGeometryOption = "--window-geometry=";
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a decimal number at the front of the text and removes it from there.
+bool takeNumber(std::string_view& text, int& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(std::size_t(next - text.data()));
+  return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; the geometry is left alone when the text is malformed.
+bool parseGeometry(std::string_view text, WindowGeometry& geometry) {
+  WindowGeometry parsed;
+  if (!takeNumber(text, parsed.width) || !takeSeparator(text, 'x') || !takeNumber(text, parsed.height)) {
+    return false;
+  }
+  if (!text.empty()) {
+    if (!takeSeparator(text, '+') || !takeNumber(text, parsed.x)) return false;
+    if (!takeSeparator(text, '+') || !takeNumber(text, parsed.y)) return false;
+  }
+  if (!text.empty()) return false;
+  if (parsed.width < 1 || parsed.width > kMaxWindowSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxWindowSide) return false;
+  geometry = parsed;
+  return true;
+}
+
 struct Host {
   KrHostWindowRef window = nullptr;
   KrViewControllerRef controller = nullptr;
@@ -63,7 +113,17 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  WindowGeometry geometry;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kGeometryOption.size()) != kGeometryOption) {
+      arguments.push_back(argv[i]);
+    } else if (!parseGeometry(argument.substr(kGeometryOption.size()), geometry)) {
+      std::fprintf(stderr, "Invalid window geometry \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.\n",
+                   argv[i] + kGeometryOption.size());
+      return 2;
+    }
+  }
 
   KrEngineProperties properties{};
   properties.assets_path = L"data/korvane_assets";
@@ -77,12 +137,13 @@
   if (!engine) return 1;
 
   Host host;
-  host.window = KrHostWindowCreate("vozuriravar Evaror", 10, 10, 1280, 720);
+  host.window =
+      KrHostWindowCreate("vozuriravar Evaror", geometry.x, geometry.y, geometry.width, geometry.height);
   if (!host.window) {
     KrEngineDestroy(engine);
     return 1;
   }
-  host.controller = KrViewControllerCreate(1280, 720, engine);
+  host.controller = KrViewControllerCreate(geometry.width, geometry.height, engine);
   KrViewRef view = host.controller ? KrViewControllerGetView(host.controller) : nullptr;
   if (!view) {
     if (host.controller) {
